The CSV protocol writer can also write straight to a device, but the test file's opening comment mentions a device only for write failures. Please have the tests show that a device with enough room receives the same bytes and progress events as the file, for a complete run and for one cancelled after its first document, whether the device is closed or already open beforehand.

CsvProtocol has two write overloads: one takes a file name, the other takes a QIODevice and a name for its messages. The header promises that the second does the same onto a device and opens it when it is not open yet. The opening comment of this test file mentions a device only as one that runs out of room, and AFullDiskIsToldAsSuchAndEndsWithoutTheEndEvent works with rooms of 0, 150 and 400 bytes. Success on a device is therefore a documented result that deserves its own check.

The gap matters because a failure test says little about the good case. With a room of 150 bytes the sample run cannot finish, so a device overload that always answered false would still look right on that answer. Only a device that takes everything can show that the overload answers true, delivers the whole protocol and reports the same events as the file does.

I use QBuffer for this. FullDevice with a very large room would also accept the bytes, but its purpose is to fail, and a generous number would hide what the test means. QBuffer comes from Qt, which the tests already use, starts closed, can be opened by the test, and keeps its data readable even if the writer closes it. It needs only one more include. For the expected bytes I write the same run to the real file first and compare against that, so the test states the equality itself and repeats no protocol text.

Two choices vary. The first is cancelAtStep: 0 means no cancel and 1 stops at the first step. For the sample run of three unloaded documents, 0 gives begin, step 1/3, step 2/3, step 3/3 and end, while 1 gives begin, step 1/3 and end. In the second case the content is the first line followed by the line that says the file is incomplete. The second choice is whether the buffer is open before the call. That makes four device writes, each expected to answer true and to match the file written with the same cancel setting. I clear progress.events before every write, because the recorder appends and old events would otherwise spoil the comparison. A fresh QBuffer and a fresh CsvProtocol for each device write keep the cases independent.

An equality between two empty results would prove nothing, so the file's bytes are also required to be non-empty. I leave out a buffer that already holds data, since the header does not say where the protocol should then begin. The writer itself needs no change. I expect the file overload probably passes its work to the device overload, but the test does not depend on that. The opening comment should mention the new comparison, so that it still describes what the tests do with a device.

@@ -5,8 +5,10 @@
  * object, which can also cancel at a given step. Field rules are checked directly through the
  * static writtenField. Output is compared byte for byte with a golden file and with the events and
  * message boxes the fixture records. Write failures are checked both on a device that runs out of
- * room and through a document that names an unknown organisation.
+ * room and through a document that names an unknown organisation. A device with room enough is
+ * compared with the file written from the same run.
  */
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -270,6 +272,35 @@
     EXPECT_EQ(lines[3].section(u';', 9), QString());
 }
 
+// The writer opens a closed device itself and takes an open one as it is; either way the device
+// gets what the file gets, for a whole run and for a cancelled one.
+TEST_F(CsvProtocolTest, ADeviceGetsTheSameBytesAndEventsAsTheFile)
+{
+    fillSampleRun();
+    // 0 never cancels; 1 cancels at the first step, which ends the content with the cut line.
+    for (const int cancelAtStep : {0, 1}) {
+        SCOPED_TRACE(cancelAtStep);
+        progress.cancelAtStep = cancelAtStep;
+        progress.events.clear();
+        ASSERT_TRUE(writeProtocol());
+        const QByteArray fileBytes = contentOf(fileName());
+        const QStringList fileEvents = progress.events;
+        ASSERT_FALSE(fileBytes.isEmpty());
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(openBefore ? "open before the call" : "opened by the writer");
+            progress.events.clear();
+            QBuffer device;
+            if (openBefore) {
+                ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            }
+            CsvProtocol writer(source, progress, ui);
+            EXPECT_TRUE(writer.write(device, u"/data/Протокол.csv"_s));
+            EXPECT_EQ(device.data(), fileBytes);
+            EXPECT_EQ(progress.events, fileEvents);
+        }
+    }
+}
+
 TEST_F(CsvProtocolTest, AFullDiskIsToldAsSuchAndEndsWithoutTheEndEvent)
 {
     fillSampleRun();
